When a navigation rebuild sequence test fails, its output is hard to act on. The listed differences stop at five without saying how many lines differ or where they stand in the description, and a missing path does not say where it was meant to lead. Nothing shows how the mesh stood after each step. A step with a mistyped sign quietly spawns a box, and the test for geometry far from any bounds cannot tell showing from hiding. Failures should report all of this, so that the cause can be found from the test log.

The sequence test plays a list of steps on a mesh that already exists, describes that mesh as lines of text, calls Build() and describes it again. The comparison is strict, but what it prints on a failure is thin. I want the log of a failing run to answer three questions without a debugger: how much of the mesh is wrong, which query went wrong, and which step is the likely cause.

The first question falls to Differences. Its loop condition includes Out.size() < 5, so the loop ends as soon as five differences are collected. Five entries therefore mean either exactly five wrong lines or a mesh that is wrong everywhere. Those two cases point to very different faults, such as one bad tile border against a missing level. The entries also carry no line number, so a reader cannot tell whether they stand close together in the description.

I move the limit from the loop condition to the place where an entry is written out. The loop then visits every line up to the longer description's end and counts each difference, while still writing only the first five. Take two descriptions of ten lines that differ in seven. The present code returns five entries and says nothing about the other two. The new code returns the same five pairs, each prefixed with its line number, followed by an entry that reads "7 of 10 lines differ in all".

The extra entry is added only when more lines differ than are shown. That matters because the test checks the result with IsEmpty(): two equal descriptions must still give an empty vector, and they do. With five differences or fewer, the entries themselves already give the count. The cost is small as well, since a passing run already walks through all the lines, and only a failing run does more work than before.

The second question falls to Describe. For a path it receives the start, whether the path was found, and the points, but not the destination. When a path is found, its last point gives a good hint of the target. When it is not found, the line ends in "none" and the target is lost. For a path from (0, 0, 0) to (100, 0, 0) that fails, the present line is "path from (0, 0, 0): none", and it reads the same for any other target from that start. A partial path has a similar weakness, because it ends at the nearest reachable point rather than at the place that was asked for.

I add the destination as an optional last parameter of Describe, a pointer that defaults to null. The same example then gives "path from (0, 0, 0) to (100, 0, 0): none". Projections have no destination, so their call and their text stay as they are. A second formatting function for paths would repeat the precision setting and the handling of a missing result, and those two should not drift apart. Both descriptions in a comparison come from the same function, so the longer text cannot create a difference by itself.

The third question is about the steps. The test compares only once, after the last step, and it has to, because Build() replaces the patched mesh that the later steps are meant to patch further. Comparing after every step would therefore change what is being tested. What can be recorded safely is the state that each step leaves behind: the rebuild count and the number of polygons and tiles. Reading these values does not touch the mesh.

So I collect a short history, starting with the state before the first step and adding one line after each step. A step that should have caused a rebuild but left the count unchanged then stands out, and so does a hidden level whose polygons never went away. Destroying the wall is expected to leave the state as it was, since that step does not update the mesh by itself, and the history makes that easy to confirm. The history goes into SCOPED_TRACE after the loop, so it accompanies a failure of the comparison as well as one of the error check.

The size text already exists inside DescribeNavigation, so I move it into DescribeSize rather than writing it twice. That function also covers a world without a mesh, which can occur once the last bounds are gone, and it returns the same "no navigation data" text as now. DescribeState puts the rebuild count in front of it. GetRebuildCount already answers zero without a mesh, so the history needs no null check of its own.

The final else branch of the step loop is a diagnostic gap of another kind. Any sign that the earlier branches do not handle spawns a box, so a mistyped "=Crate" would test a box in place of the crate and could well pass. I give the '*' sign a branch of its own and let anything else end the test with FAIL() and the text of the step. The comment in that branch has to change too, because other signs no longer end up there. The documented signs behave exactly as before.

The test with the distant level has a smaller form of the same problem. It shows and hides the level and compares the count once at the end, so a failure does not tell which of the two calls started the needless rebuild. A check between the calls settles that. It asks for nothing stricter in practice: the count tells how many rebuilds there were, so if the final value still equals Before, the value in between should equal it as well.

I leave PrintTo alone, although printing the steps there looks tempting. Test discovery in a build system can use the printed parameter as part of a test's name, so a longer text there might rename tests. The history already names each step in order, which makes the change unnecessary. The existing checks all remain, and on a passing run the additions print nothing.

@@ -90,11 +90,9 @@
         const ARecastNavMesh* NavMesh = GetNavMesh();
         if (!NavMesh)
         {
-            return {"no navigation data"};
-        }
-        std::ostringstream Size;
-        Size << NavMesh->GetNumPolygons() << " polygons in " << NavMesh->GetNumTiles() << " tiles";
-        Lines.push_back(Size.str());
+            return {DescribeSize()};
+        }
+        Lines.push_back(DescribeSize());
         // Points are 100 apart and each box reaches 60 sideways, so neighbouring boxes overlap and
         // leave no strip unasked. In height, 150 around 0 and 300 covers -150 to 450 without a
         // gap.
@@ -125,14 +123,16 @@
                 const bool bFound = NavMesh->FindPath(From, To, Path);
                 Lines.push_back(
                     Describe(Path.bIsPartial ? "partial path" : "path", From, bFound,
-                             std::vector<FVector>(Path.PathPoints.begin(), Path.PathPoints.end())));
+                             std::vector<FVector>(Path.PathPoints.begin(), Path.PathPoints.end()), &To));
             }
         }
         return Lines;
     }
 
+    // To is the place a path was asked to lead to, which its points do not tell when it is partial or
+    // missing; a projection has none.
     static std::string Describe(const char* What, const FVector& From, bool bFound,
-                                const std::vector<FVector>& Points)
+                                const std::vector<FVector>& Points, const FVector* To = nullptr)
     {
         std::ostringstream Line;
         const auto Write = [&Line](const FVector& Point)
@@ -141,6 +141,11 @@
         // of a point shows up as a difference.
         Line << std::setprecision(9) << What << " from";
         Write(From);
+        if (To)
+        {
+            Line << " to";
+            Write(*To);
+        }
         Line << ":";
         if (!bFound)
         {
@@ -155,28 +160,61 @@
         return Line.str();
     }
 
-    // The first lines where the two descriptions differ.
+    // The first lines where the two descriptions differ, each with its line number. When more differ
+    // than are written out, a last entry tells how many do.
     static std::vector<std::string> Differences(const std::vector<std::string>& Incremental,
                                                 const std::vector<std::string>& FromScratch)
     {
+        constexpr size_t MaxShown = 5;
+        const size_t NumLines = std::max(Incremental.size(), FromScratch.size());
+        size_t NumDifferent = 0;
         std::vector<std::string> Out;
-        // Runs to the end of the longer description, so surplus lines count as differences, and
-        // stops after five to keep a failure readable.
-        for (size_t Line = 0; Line < std::max(Incremental.size(), FromScratch.size()) && Out.size() < 5;
-             ++Line)
+        // Runs to the end of the longer description, so surplus lines count as differences. All of
+        // them are counted, but only the first are written out, to keep a failure readable.
+        for (size_t Line = 0; Line < NumLines; ++Line)
         {
             const std::string A = Line < Incremental.size() ? Incremental[Line] : "(nothing)";
             const std::string B = Line < FromScratch.size() ? FromScratch[Line] : "(nothing)";
             if (A != B)
             {
-                Out.push_back("incremental " + A + "\n     from scratch " + B);
+                ++NumDifferent;
+                if (Out.size() < MaxShown)
+                {
+                    Out.push_back("line " + std::to_string(Line + 1) + ": incremental " + A +
+                                  "\n     from scratch " + B);
+                }
             }
+        }
+        if (NumDifferent > MaxShown)
+        {
+            Out.push_back(std::to_string(NumDifferent) + " of " + std::to_string(NumLines) +
+                          " lines differ in all");
         }
         return Out;
     }
 
     // Zero stands for no mesh, so a count taken before any data exists can still be compared.
     uint32 GetRebuildCount() const { return GetNavMesh() ? GetNavMesh()->GetRebuildCount() : 0; }
+
+    // The mesh's polygons and tiles, or that there is no mesh.
+    std::string DescribeSize() const
+    {
+        const ARecastNavMesh* NavMesh = GetNavMesh();
+        if (!NavMesh)
+        {
+            return "no navigation data";
+        }
+        std::ostringstream Size;
+        Size << NavMesh->GetNumPolygons() << " polygons in " << NavMesh->GetNumTiles() << " tiles";
+        return Size.str();
+    }
+
+    // Short enough to record after every step: the rebuild count shows whether the step rebuilt
+    // anything, the size what came of it.
+    std::string DescribeState() const
+    {
+        return "rebuild count " + std::to_string(GetRebuildCount()) + ", " + DescribeSize();
+    }
 
     FNavigationTestStoreys Storeys;
     TMap<FName, ULevel*> Levels;
@@ -205,6 +243,9 @@
 
 TEST_P(NavigationRebuildSequence, LeavesTheMeshAsABuildFromScratchMakesIt)
 {
+    // The meshes are compared only after the last step, so a failure also shows how each step left
+    // the mesh.
+    std::string History = "at the start: " + DescribeState();
     for (const std::string& Step : GetParam().Steps)
     {
         const std::string Name = Step.substr(1);
@@ -223,12 +264,18 @@
             // with Build() fails.
             World->DestroyActor(Storeys.Wall);
         }
+        else if (Step[0] == '*')
+        {
+            // The word after the sign is not used.
+            SpawnNavigationTestBox(*World, FVector(800.0f, -300.0f, 100.0f), FVector(80.0f, 80.0f, 100.0f));
+        }
         else
         {
-            // Any other sign ends up here, and the word after it is not used.
-            SpawnNavigationTestBox(*World, FVector(800.0f, -300.0f, 100.0f), FVector(80.0f, 80.0f, 100.0f));
-        }
-    }
+            FAIL() << "a step with an unknown sign: " << Step;
+        }
+        History += "\nafter " + Step + ": " + DescribeState();
+    }
+    SCOPED_TRACE(History);
     // Has to be taken before Build(), which replaces the patched mesh.
     const std::vector<std::string> Incremental = DescribeNavigation();
 
@@ -262,6 +309,7 @@
     const uint32 Before = GetRebuildCount();
 
     Show("Far");
+    EXPECT_EQ(GetRebuildCount(), Before) << "after showing the level, before hiding it";
     Hide("Far");
 
     EXPECT_EQ(GetRebuildCount(), Before);
